The cue desk tests cover recalls whose fade is set in seconds, but none covers a fade that counts beats. Such a fade depends on the desk's tempo, so a performer would notice if it ignored the tempo or a change to it partway through. Cover where an input stands as a beat fade runs at steady, slowed and raised tempos, and what each change reports about the fade.

The desk's book has a `fadeInBeats` flag that makes the fade's number count beats, and the desk carries a `bpm` that a fade in beats runs at. The tests use neither. The table of changes, for instance, ends with a step at `t0 + 3s` after the fade has already gone, and its times only make sense for a fade in seconds. If a recall ignored the flag, or a step used a stale tempo, these tests would still pass.

The property most worth pinning is that progress adds up the beats that pass at the tempo of the moment. A check at one constant tempo would not show this, because an implementation that turned beats into seconds once, at the recall, would give the same values. So I want a small table of tempo pairs, with one tempo for the first second and another for the next. Two rows keep the tempo steady, one slows it and one raises it. I set `fadeInBeats` and `bpm` directly on the desk, since both are plain data that the desk's owner supplies. I set the flag after the fade command, so the test assumes nothing about how that command treats the unit.

Take a four-beat fade of `zefo_param1` from 0.1 to 1.5. At 120 BPM, one second is two beats, so the input stands at 0.8. If the tempo then drops to 60, the next second adds one beat, which makes three quarters of the way: 1.15, with the fade still running. A length fixed at the recall would instead have reached 1.5 by then. Going from 60 to 240, the first second gives 0.45 and the next passes the end, so the value must stop at 1.5 and not overshoot it. The fractional positions are compared with `EXPECT_FLOAT_EQ`, because they come out of float arithmetic.

The second gap is in what each change reports. The existing table checks `shownChanged` and `fadeRuns` through a recall, steps and touches, and its last row, the step at `t0 + 3s`, expects false for both. The table can go on from there with a recall in beats, a step inside the fade and a step past its end. The fade's number there is two, which is one second at the default tempo, so a step half a second in should report no visible change and a running fade. The step at `t0 + 6s` should report that the view changed and that nothing runs on. That step is well past the end, so the row does not depend on landing exactly on the boundary.

Nothing in the panel itself has to change, and the existing rows keep their expectations. The new rows come last in the table because they switch the desk to beats, which would alter the timing of any row after them. I leave out how the page chooses the unit, since that probably belongs to the tempo side and not to the desk's own commands.

@@ -105,6 +105,39 @@
     EXPECT_EQ(d.state.values.count("zefo_gone"), 0u);
     EXPECT_EQ(d.value("zefo_param2"), -2.5f);
     EXPECT_TRUE(d.command(R"({"cue":"recall","n":9})").moved.empty());
+}
+
+// A fade in beats adds up the beats that pass at the tempo of the moment, so a tempo changed while
+// it runs shortens or stretches what is left.
+TEST(CueDesk, AFadeInBeatsRunsAtTheTempoOfTheMoment) {
+    const struct {
+        const char* what;
+        double firstBpm, thenBpm;
+        float afterOne, afterTwo;  // zefo_param1 one and two seconds into the four beats
+        bool runsOn;
+    } cases[] = {
+        {"120 throughout", 120, 120, 0.8f, 1.5f, false},
+        {"60 throughout", 60, 60, 0.45f, 0.8f, true},
+        {"slowed to 60", 120, 60, 0.8f, 1.15f, true},
+        {"raised to 240", 60, 240, 0.45f, 1.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        d.set("zefo_param1", 1.5f);
+        d.command(R"({"cue":"save"})");
+        d.set("zefo_param1", 0.1f);
+        d.command(R"({"fade":4})");
+        d.desk.book.fadeInBeats = true;
+        d.desk.bpm = c.firstBpm;
+        const Clock::time_point t0 = Clock::time_point{} + 1s;
+        d.command(R"({"cue":"recall","n":1})", t0);
+        d.step(t0 + 1s);
+        EXPECT_FLOAT_EQ(d.value("zefo_param1"), c.afterOne);
+        d.desk.bpm = c.thenBpm;
+        EXPECT_EQ(d.step(t0 + 2s).fadeRuns, c.runsOn);
+        EXPECT_FLOAT_EQ(d.value("zefo_param1"), c.afterTwo);
+    }
 }
 
 TEST(CueDesk, ProgramChangeRecallsCuePPlusOneWithTheCurrentFade) {
@@ -227,6 +260,14 @@
         {"the rest touched", [&] { return panel::touched(d.desk, {"zefo_param1", "zefo_param2", "zefo_param4"}); }, true,
          false},
         {"a step after", [&] { return d.step(t0 + 3s); }, false, false},
+        {"a recall with the fade in beats",
+         [&] {
+             d.desk.book.fadeInBeats = true;  // two beats: a second at the default tempo
+             return d.command(R"({"cue":"recall","n":1})", t0 + 4s);
+         },
+         true, true},
+        {"a step within its beats", [&] { return d.step(t0 + 4500ms); }, false, true},
+        {"a step past its beats", [&] { return d.step(t0 + 6s); }, true, false},
     };
     for (const auto& s : steps) {
         const panel::DeskChange c = s.act();
